TLS credentials made by serverCredentials only work properly for a single listening port. If the same credentials are used for a second port, of the same server or of another one, that port can be told that its certificates are unchanged although it has never received any. When the files are renewed later, only one of the ports learns of it. We want one credentials object to serve several ports, with each port receiving the current certificates when it starts and again after the files change. Client verification and the behaviour with a single port should stay as they are.

ServerTls implements grpc::ServerCredentials on top of the certificate config fetcher of gRPC. AddPortToServer creates fresh grpc_server_credentials on every call, but it registers the same callback argument every time, namely this. Whatever fetch and renew remember is therefore shared by all ports that the object is added to, although gRPC treats the credentials of each port as separate.

The shared memory is the member used. renew takes the present Identification from files.current() and returns GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED when that pointer equals used. The comment at the top of the file describes used as what was last handed over. That is the right question for one port, but with two ports it becomes "has anybody received this", while gRPC wants to know whether this particular port has.

Take two ports A and B, and files that yield one Identification object, which I call I1. Under the present lines, A asks first, finds used null, and gets a new configuration. When B asks, present and used both point to I1, so B is told that nothing has changed. B has no earlier configuration to fall back on, and as I understand gRPC, it asks the fetcher while the port is being added, so adding B probably fails outright.

Renewal goes wrong in the same way. Suppose both ports do have certificates and the files now yield a second object, I2. Whichever port has the next handshake receives I2 and moves used forward. The other port then compares I2 with I2, hears that nothing has changed, and goes on showing the certificate from I1. It may do so until that certificate expires, and nothing in the comparison would ever correct it before the files change again.

The cure is to give each port its own record of what it was handed. I split the class in two: PortTls holds used, its mutex, fetch and renew, and it creates the grpc_server_credentials with itself as the callback argument. ServerTls keeps the CertificateFiles and the interface towards gRPC, and makes one PortTls for each call of AddPortToServer. In the example, A and B each start with a null used and both receive I1. After the renewal each of them receives I2 once, and after that each is told that nothing has changed.

I considered returning GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_NEW at every call, which would also serve all ports. It would build a certificate configuration for every single handshake, though, and that is exactly what the comparison avoids. A map inside ServerTls from port to certificates does not work with the present argument either, because besides its output parameter fetch only receives one pointer and cannot tell which port is asking. That pointer has to identify the port.

Another way would be to require a separate credentials object for every port. GrpcServer obtains its credentials with one call of serverCredentials for its TLS settings, and the interface says nothing about such a restriction, so somebody would run into it sooner or later. It would also mean one CertificateFiles per port, each reading the same files. PortTls takes a reference to the one in ServerTls instead, so the ports share one view of the files. CertificateFiles is documented as thread-safe, so several ports may ask it at the same time.

Lifetime needs care, since gRPC keeps a raw pointer to the callback argument. Until now ServerTls itself had to outlive the server, and serverCredentials documents that. The PortTls objects live in a member of ServerTls, so the same promise covers them and callers have nothing new to observe. They must not move, which rules out a std::vector; PortTls also contains a mutex and could not be moved anyway. A std::list keeps the address of every element while others are appended. I declare it after files, so the ports are destroyed before the object that they refer to.

The list needs a lock of its own. Until now AddPortToServer changed no member of ServerTls directly, so two servers could be built on different threads with the same credentials. Appending to a list without a lock would take that away. The lock is held only while the element is appended and not during grpc_server_add_http2_port, because that call probably leads back into fetch, and there is no reason to hold one lock across it.

If grpc_server_add_http2_port returns 0, the PortTls stays in the list. Removing it would be tidier, but I would then have to be certain that gRPC has dropped every reference to the credentials by that time. Keeping a small object until the credentials are destroyed is harmless, whereas a dangling callback argument is not. If appending throws for lack of memory, this happens before any grpc_server_credentials exist, so nothing leaks.

The rest of the contract stays. The credentials still use GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY, and AddPortToServer still releases its own reference after adding the port and returns the port number. With a single port there is one PortTls with one used, so the sequence of answers is the same as today. The comments that speak of ServerTls being called back need to name PortTls, and the comparison in renew deserves a word on the null pointer of a port that has not been given anything yet.

A test should add two ports with the same credentials to one server, check that both return a port number other than 0, and complete a mutually authenticated connection to each. It should then replace the files with another certificate that fits together, connect to both ports again, and check that each shows the new one. The order matters: the port that is contacted second is the one that fails today. A variant with two servers sharing the credentials would pin down the same behaviour across servers.

@@ -1,8 +1,9 @@
 /*
  * Builds the gRPC settings and credentials of both sides. Client channels get a fixed set of
- * arguments and mutual TLS from one Identification. The server uses ServerTls, which gRPC calls
- * back through fetch at each handshake; renew compares what the files now contain with what it
- * last handed over, and makes a new certificate configuration only when the two differ.
+ * arguments and mutual TLS from one Identification. The server uses ServerTls, which makes one
+ * PortTls for each port. gRPC calls that back through fetch at each handshake; renew compares what
+ * the files now contain with what it last handed over for this port, and makes a new certificate
+ * configuration only when the two differ.
  */
 #include "grpc/Credentials.hpp"
 
@@ -14,6 +15,7 @@
 #include <grpc/grpc_security.h>
 
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,34 +23,29 @@
 namespace agent::orvi::remoting::details {
 namespace {
 
-/// Asks for the certificates of each connection anew. The public interface of gRPC has only
-/// credentials that read files by themselves, and let nobody in while these do not fit together.
-class ServerTls final : public grpc::ServerCredentials {
+/// Hands the certificates over to one port. gRPC keeps them for each port by itself, so what
+/// another port has been given does not count here.
+class PortTls final {
 public:
-    explicit ServerTls(const TlsFiles& files)
+    explicit PortTls(CertificateFiles& files)
         : files(files) {}
 
-    void SetAuthMetadataProcessor(const std::shared_ptr<grpc::AuthMetadataProcessor>&) override {}
+    // fetch is registered together with this object as its argument, so the object must outlive
+    // the server; clients must show a certificate, and it is verified. The caller releases the
+    // result.
+    grpc_server_credentials* credentials() {
+        return grpc_ssl_server_credentials_create_with_options(
+            grpc_ssl_server_credentials_create_options_using_config_fetcher(
+                GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY, &fetch, this));
+    }
 
 private:
-    // fetch is registered together with this object as its argument, so the object must outlive
-    // the server; clients must show a certificate, and it is verified.
-    int AddPortToServer(const std::string& address, grpc_server* server) override {
-        grpc_server_credentials* const credentials =
-            grpc_ssl_server_credentials_create_with_options(
-                grpc_ssl_server_credentials_create_options_using_config_fetcher(
-                    GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY, &fetch, this));
-        const int port = grpc_server_add_http2_port(server, address.c_str(), credentials);
-        // Only this side's reference is released after the port is added.
-        grpc_server_credentials_release(credentials);
-        return port;
-    }
 
     static grpc_ssl_certificate_config_reload_status
     fetch(void* self, grpc_ssl_server_certificate_config** configuration) noexcept {
         try {
             // fetch is noexcept for gRPC, so exceptions become a failed reload.
-            return static_cast<ServerTls*>(self)->renew(*configuration);
+            return static_cast<PortTls*>(self)->renew(*configuration);
         } catch (const std::exception&) {
             return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_FAIL; // no memory: the old one remains
         }
@@ -59,7 +56,8 @@
         // Asked outside this object's lock, as CertificateFiles has a lock of its own.
         auto present = files.current();
         const std::lock_guard lock(mutex);
-        // A pointer comparison: current() returns the same object while nothing has changed.
+        // A pointer comparison: current() returns the same object while nothing has changed. It is
+        // null here for a port that has not been given anything yet.
         if (present == used) {
             return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED;
         }
@@ -72,10 +70,41 @@
         return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_NEW;
     }
 
+    CertificateFiles& files; // of all ports
+
+    std::mutex mutex;
+    std::shared_ptr<const Identification> used; // by this port
+};
+
+/// Asks for the certificates of each connection anew. The public interface of gRPC has only
+/// credentials that read files by themselves, and let nobody in while these do not fit together.
+///
+/// May be used for several ports, also of different servers.
+class ServerTls final : public grpc::ServerCredentials {
+public:
+    explicit ServerTls(const TlsFiles& files)
+        : files(files) {}
+
+    void SetAuthMetadataProcessor(const std::shared_ptr<grpc::AuthMetadataProcessor>&) override {}
+
+private:
+    int AddPortToServer(const std::string& address, grpc_server* server) override {
+        grpc_server_credentials* const credentials = addPort().credentials();
+        const int port = grpc_server_add_http2_port(server, address.c_str(), credentials);
+        // Only this side's reference is released after the port is added.
+        grpc_server_credentials_release(credentials);
+        return port;
+    }
+
+    PortTls& addPort() {
+        const std::lock_guard lock(mutex);
+        return ports.emplace_back(files);
+    }
+
     CertificateFiles files;
 
     std::mutex mutex;
-    std::shared_ptr<const Identification> used;
+    std::list<PortTls> ports; // a list, as gRPC keeps pointers to them
 };
 
 } // namespace
